The page tests for event scripts choose their listener ids by hand, so they never show that the ids `EventHub` gives out are the ones a page finds in its registry. If the two sides drifted apart, events would miss their listeners while these tests still passed. I want tests in which a hub talks to real JavaScriptCore pages. They should cover emits that reach different listeners in two pages, a listener removed first by the page and then by the hub, and a page that is reloaded while the hub still remembers its old listener.

The opening comment says how a page test works here: it installs the event functions, runs listen scripts to fill the registry, and then runs dispatch scripts whose ids select the listeners. The test itself plays the shell in all of this. `ListenersRegisteredByTheShellReceiveDispatchedEvents` shows it clearly, because it writes id 3 next to callback 1001 and id 5 next to callback 1002 straight into `listen_script`.

That is a good way to test the script text, but it leaves a seam open. In the running program `EventHub` allots the id, sends the listen script, records the listener and later names the id in a dispatch script. The page only calls what is listed. If the id in the listen script were not the id in the record, every hand-written id would still agree with itself, and the page would silently skip the real listener.

The hub is easy to join to a page. Its constructor takes a `ScriptSink`, a callable that receives a web view label and a script, and it also takes a `ListenerIds` reference. A sink that evaluates the script in the `Page` of that label is the whole connection. No GTK window and no running shell are involved, so the tests stay as light as the present ones.

I considered a sink that collects the scripts as strings and compares them with `listen_script` and `dispatch_script`. That would check the hub's choice of scripts, but it would say nothing about what the page does with them. The value of this file is that scripts really run, so I prefer to compare what the callbacks received.

I also considered going through `EventGroup::listen` and `EventGroup::emit`. Those need a `CommandCall`, a `CommandResponder` and argument parsing, and a failure there could have many causes unrelated to the registry. `EventHub` is the smallest piece that owns both the ids and the scripts, so I stop at that level.

The join becomes a small class, `HubPages`, placed right after `Page`. It holds two pages, "main" and "side", because one page cannot show that an emit reaches the right web view. The hub gets a `ListenerIds` of its own instead of the process-wide counter. Ids therefore start at 0 in each test, whatever ran before, and the expected JSON can be written out as literals. `m_ids` and `m_pages` are declared before `m_hub`, so both exist before the hub that refers to them and outlive it.

One thing to check is locking. `ListenerRecord` holds its lock while it runs callbacks, and the sink is called from there. The sink only evaluates JavaScript in a page whose bridge pushes into arrays, and it never calls back into the hub, so no deadlock can arise. A label without a page makes `at` throw, which fails the test at once.

Several emits in one test need the recorded calls separated, since `calls` keeps growing for as long as a page lives. I give `Page` a `take_calls` member that reads `calls` through `json` and then empties the array. Each expectation then covers only the emits since the previous one, and an unexpected extra call cannot hide in a long accumulated list. `calls` is a global of the context and the bridge looks it up by name when a callback runs, so assigning a fresh array is enough.

The first case registers four listeners for "cart:updated". "main" has an Any listener with callback 1 and a Window "main" listener with callback 2; "side" has an Any listener with callback 1 and a Webview "side" listener with callback 2. Both pages reuse the same callback numbers on purpose, since only the id tells them apart across pages. The registrations alternate between the pages, so the ids are 0 and 2 in "main", 1 and 3 in "side".

With an emit to Window "main" and the payload `{"items":2}`, the audience rules reach Any listeners and the Window listener of that label. "main" should record callback 1 with id 0 and callback 2 with id 2, and "side" only callback 1 with id 1. An emit to Webview "side" turns this around: "main" records only id 0, and "side" records ids 1 and 3. Today the equivalent input is id 3 with callback 1001, where the number 3 comes from the test and proves nothing about the hub.

I avoid expecting anything about an Any emit reaching labelled listeners. The audience comment lists what the App and labelled targets reach, but it does not spell out that case, and a test here should not settle it by accident. Where I send to `EventTarget::any()`, the listeners are Any listeners too, which every sending target reaches.

The second case follows a removal. The page calls `unregisterListener` with id 0, and `unregistered` must then hold 501, which shows that the id the hub returned is the key in the page's registry. The hub still records that listener at this point, so an emit may name both ids, and only callback 502 may run. After `unlisten` for id 0 the result must stay the same. After `unlisten` for id 1 nothing runs, although the page still has callback 502, because the hub no longer names it.

The third case is the reload, which the existing comment about id 9 describes as a listener of a page that was reloaded. `HubPages::reload` replaces the `Page` with a fresh one, installs the scripts and calls `begin_document`. The hub keeps the old record by design, and I check that with `any_of`, so the case really does exercise a stale id. An emit into the new document must call nothing. After the new document listens with the same callback number 1, it gets id 1, and one emit must call it exactly once, with id 1 and not 0.

What remains is small. The includes gain the hub header plus `<cstdint>` and `<map>`. The opening comment should mention that some tests let a hub send the scripts, because its description of a test running them itself would otherwise be incomplete. The hand-numbered test gets a short remark that its ids are arbitrary, so a reader knows where the real numbering is covered. Its checks stay exactly as they are, since picking ids freely is still the simplest way to test gaps and order.

@@ -4,15 +4,19 @@
  * callback in `calls` and each removal in `unregistered`, which `json` reads back for comparison.
  * A test installs the page's event functions first, then runs listen scripts to fill the registry,
  * and then dispatch scripts, whose ids select the listeners to call. One test leaves the
- * installation out on purpose.
+ * installation out on purpose. The `EventHubPages` tests don't write these scripts themselves: an
+ * `EventHub` sends them to two pages, so the ids in them are the ones the hub gave out.
  */
+#include "bridge/events/event_hub.hpp"
 #include "bridge/events/event_scripts.hpp"
 #include "bridge/groups/event_group.hpp"
 #include "context/support/glib_ptr.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace corvane::bridge {
@@ -83,6 +87,15 @@
         return text ? text.get() : "";
     }
 
+    // The recorded callbacks as JSON text. The record is emptied, so the next call returns only
+    // what has run since this one.
+    std::string take_calls()
+    {
+        std::string text = json("calls");
+        run("calls = [];");
+        return text;
+    }
+
     void install_event_scripts()
     {
         run(event_dispatch_function_script());
@@ -95,10 +108,43 @@
     context::GObjectPtr<JSCContext> m_context;
 };
 
+// An event hub joined to two pages, "main" and "side": each script the hub sends is evaluated in
+// the page of the web view it is meant for.
+class HubPages {
+public:
+    HubPages()
+        : m_hub([this](const std::string& label, const std::string& script) { page(label).run(script); },
+            m_ids)
+    {
+        for (const char* label : { "main", "side" })
+            m_pages[label].install_event_scripts();
+    }
+
+    EventHub& hub() { return m_hub; }
+    Page& page(const std::string& label) { return m_pages.at(label); }
+
+    // Loads a new document: the page's registry and its record of callbacks start empty, while the
+    // hub is only told that a new document has begun.
+    void reload(const std::string& label)
+    {
+        page(label) = Page();
+        page(label).install_event_scripts();
+        m_hub.begin_document(label);
+    }
+
+private:
+    // A counter of its own, so that the ids start at 0 in every test. The hub refers to it and to
+    // the pages, so both are declared before the hub.
+    ListenerIds m_ids;
+    std::map<std::string, Page> m_pages;
+    EventHub m_hub;
+};
+
 TEST(EventPageScripts, ListenersRegisteredByTheShellReceiveDispatchedEvents)
 {
     Page page;
     page.install_event_scripts();
+    // The ids 3 and 5 are picked by hand; the `EventHubPages` tests take theirs from the hub.
     page.run(listen_script({ "main", "cart:updated", EventTarget::any(), 3 }, 1001));
     page.run(listen_script({ "main", "cart:updated", EventTarget::window("main"), 5 }, 1002));
 
@@ -188,5 +234,69 @@
     EXPECT_EQ(page.json("calls"), "[]");
 }
 
+TEST(EventHubPages, AnEmitCallsTheMatchingListenersOfEachPage)
+{
+    HubPages shell;
+    // Each page numbers its own callbacks, so both use 1 and 2. The ids count on across the pages.
+    EXPECT_EQ(shell.hub().listen("main", "cart:updated", EventTarget::any(), 1), 0u);
+    EXPECT_EQ(shell.hub().listen("side", "cart:updated", EventTarget::any(), 1), 1u);
+    EXPECT_EQ(shell.hub().listen("main", "cart:updated", EventTarget::window("main"), 2), 2u);
+    EXPECT_EQ(shell.hub().listen("side", "cart:updated", EventTarget::webview("side"), 2), 3u);
+
+    shell.hub().emit("cart:updated", EventAudience::of(EventTarget::window("main")), R"({"items":2})");
+    EXPECT_EQ(shell.page("main").take_calls(),
+        R"([[1,{"event":"cart:updated","payload":{"items":2},"id":0}],)"
+        R"([2,{"event":"cart:updated","payload":{"items":2},"id":2}]])");
+    EXPECT_EQ(shell.page("side").take_calls(),
+        R"([[1,{"event":"cart:updated","payload":{"items":2},"id":1}]])");
+
+    shell.hub().emit("cart:updated", EventAudience::of(EventTarget::webview("side")), "null");
+    EXPECT_EQ(shell.page("main").take_calls(), R"([[1,{"event":"cart:updated","payload":null,"id":0}]])");
+    EXPECT_EQ(shell.page("side").take_calls(),
+        R"([[1,{"event":"cart:updated","payload":null,"id":1}],)"
+        R"([2,{"event":"cart:updated","payload":null,"id":3}]])");
+}
+
+TEST(EventHubPages, ARemovedListenerIsNotCalledWhicheverSideDropsItFirst)
+{
+    HubPages shell;
+    const EventAudience everyone = EventAudience::of(EventTarget::any());
+    EXPECT_EQ(shell.hub().listen("main", "e", EventTarget::any(), 501), 0u);
+    EXPECT_EQ(shell.hub().listen("main", "e", EventTarget::any(), 502), 1u);
+    const std::string only_second = R"([[502,{"event":"e","payload":null,"id":1}]])";
+
+    // The page goes first. The id the hub returned finds the callback in the page's registry.
+    shell.page("main").run("window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('e', 0)");
+    EXPECT_EQ(shell.page("main").json("unregistered"), "[501]");
+    shell.hub().emit("e", everyone, "null");
+    EXPECT_EQ(shell.page("main").take_calls(), only_second);
+    shell.hub().unlisten("e", 0);
+    shell.hub().emit("e", everyone, "null");
+    EXPECT_EQ(shell.page("main").take_calls(), only_second);
+
+    // Here the hub goes first: the page still has callback 502, but no emit names its id.
+    shell.hub().unlisten("e", 1);
+    shell.hub().emit("e", everyone, "null");
+    EXPECT_EQ(shell.page("main").take_calls(), "[]");
+}
+
+TEST(EventHubPages, AReloadedPageIsCalledForItsNewListenerOnly)
+{
+    HubPages shell;
+    const EventAudience everyone = EventAudience::of(EventTarget::any());
+    EXPECT_EQ(shell.hub().listen("main", "e", EventTarget::any(), 1), 0u);
+    shell.reload("main");
+    // The hub still records the listener of the earlier document, which the new one doesn't know.
+    EXPECT_TRUE(shell.hub().page_listeners().any_of(
+        "e", [](const PageListener& listener) { return listener.id == 0; }));
+    shell.hub().emit("e", everyone, "null");
+    EXPECT_EQ(shell.page("main").take_calls(), "[]");
+
+    // The new document numbers its callbacks from the start again; its listener has a new id.
+    EXPECT_EQ(shell.hub().listen("main", "e", EventTarget::any(), 1), 1u);
+    shell.hub().emit("e", everyone, "null");
+    EXPECT_EQ(shell.page("main").take_calls(), R"([[1,{"event":"e","payload":null,"id":1}]])");
+}
+
 } // namespace
 } // namespace corvane::bridge
